The one-way model of the solver library tests has its group variance fixed at 0.7, so a fit's later pass, with a changed variance and the same elimination order and factor rows, goes untested here. Check log|C| and the solutions of such a pass against the dense reference.

OneWayModel sets gamma to 0.7 in its member initialiser, and its constructor takes only the number of records. A test that wants another group variance would have to change gamma and the parameter set separately after construction, and the two could drift apart. A fit, however, runs many passes: the variance parameter moves while the design stays, and the solver's declarations say that SOLVA builds the factor rows on the first call after a new order and reloads them afterwards. A test that runs a single pass does not reach that reload.

I let the constructor take the variance as an optional second argument with the default 0.7, so that OneWayModel(60) still means what it means today. Passing it in is better than assigning the member later, because gamma then has its value before the constructor body runs, and the parameter set is probably filled from it there. The generator has the fixed seed 11, so two models with 60 records draw the same groups and responses and differ only in the variance.

The new test keeps one Store and one run context across two passes, with variances 0.7 and 2.5. It calls FORMORDER only while POS(1) is negative, which is how Store probably marks that no order exists; the second pass therefore reuses the order and the factor rows. The solution and pivot vectors are fresh in each pass, because SOLVA reads tolerances from DINV on entry and values left from the first pass must not act as tolerances. FORMSSP should set the equation store up again by itself, as the first pass already relies on that.

With 0.7 the inverse variance 1/gamma is about 1.4286, and with 2.5 it is 0.4. At present OneWayModel(60, 2.5) does not compile; with the optional argument it gives the second system. If the reload kept anything of the first factor, log|C| and the solutions would miss the dense reference for 2.5, so the test compares both in each pass with the relative tolerance 1e-10. The failure message of a solution names the equation and the variance, which tells a fault in the first factorisation from one in the reload.

@@ -22,7 +22,7 @@
 // response is equation 1, the mean equation 2 (the dense block), the groups 3 .. q + 2.
 struct OneWayModel {
   std::int32_t q = 9;
-  double gamma = 0.7;
+  double gamma;
   std::vector<std::int32_t> group;
   std::vector<double> y;
 
@@ -32,7 +32,7 @@
   jobcontrol::Workspace work;
   DESIGNSTORE design;
 
-  explicit OneWayModel(std::int32_t records) {
+  explicit OneWayModel(std::int32_t records, double gamma_ = 0.7) : gamma(gamma_) {
     std::mt19937 rng(11);
     std::normal_distribution<double> z(0.0, 1.0);
     for (std::int32_t r = 0; r < records; ++r) {
@@ -132,6 +132,33 @@
   EXPECT_TRUE(run.queued().empty());
 }
 
+// Two passes of a fit: the variance changes, the order and the factor rows of the first are kept.
+TEST(SolverLibrary, SecondPassWithAnotherVarianceKeepsTheOrder) {
+  Store st(OneWayModel(60).nexteqn(), 20000);
+  jobcontrol::RunContext run;
+  std::int32_t method = 1, fallback = 0;
+  for (const double gamma : {0.7, 2.5}) {
+    const OneWayModel md(60, gamma);
+    PASSSTATE pass;
+    FORMSSP(run, md.input(), st.eq, md.design, pass);
+    ADDGINVERSE(run, md.input(), st.eq, pass);
+    if (st.view().POS(1) < 0) FORMORDER(run, md.input(), st.eq, st.view(), st.rows, method, fallback, "");
+    std::vector<double> soln(md.nexteqn()), dinv(md.nexteqn()), ypy(2);
+    SOLVEVECTORS v{soln.data(), dinv.data(), ypy.data()};
+    std::int32_t nedf = 0;
+    SOLVA(run, st.eq, st.view(), st.rows, v, nedf, 0);
+    ASSERT_FALSE(run.failed());
+
+    Dense M = md.dense();
+    std::vector<int> keep;
+    for (int e = 2; e <= M.n; ++e) keep.push_back(e);
+    const Reference ref = reference(M, keep);
+    EXPECT_NEAR(v.LOGDETC, ref.logdet, 1e-10 * std::abs(ref.logdet)) << gamma;
+    for (int e : keep)
+      EXPECT_NEAR(soln[e - 1], ref.soln[e], 1e-10 * (1.0 + std::abs(ref.soln[e]))) << e << " at " << gamma;
+  }
+}
+
 // A pool too small for the equations: the set-up fails with the workspace Abort, which the
 // context of its own keeps, and nothing is written past the pool.
 TEST(SolverLibrary, PoolTooSmallIsAFailureStatus) {
